The movement export treats a missing period date as a real limit, so a period with no dates, or with no end date, selects no movements. A missing start or end should leave that side open, so that such an export holds the movements it should. Complete periods must select what they do today.

For the movements, the statement always carries both comparisons on Data_MovFin, and selectEntryRows always binds period.from and period.to, whether or not they are valid dates. The period parameter defaults to an empty Period, so asking for this entry without a period is a legitimate call. An invalid QDate then reaches the statement as NULL or perhaps as an empty text, depending on how the store binds it. Either way, no dated movement satisfies the upper comparison, and the result is an empty export instead of an unrestricted one.

I want the where clause to contain only the limits that exist. One alternative is to bind a very early and a very late date in place of the missing ones, but that invents limits and still drops movements whose date is null, even when nobody asked for a period. Testing the parameter for null inside the SQL is another option, but an untyped parameter in such a test can be a problem on a server engine. Building the clause from period.from.isValid() and period.to.isValid() avoids both problems.

With 01/03/2007 to 31/03/2007, the statement text is the same as now and both values are bound, so the result does not change. With an empty Period, the present code compares against two missing dates and returns nothing; the new statement has no where clause and returns the whole table, undated movements included. With only a start of 01/03/2007, the present upper comparison rejects everything, while the new statement keeps just the lower one and returns movements from that day on. Undated movements stay out as soon as one limit applies.

Each parameter has to be bound only when its comparison is in the text, because the store may refuse a name that the statement lacks. The binding also has to follow setSql, which forgets bound values when the text changes. A test should cover both ends, each end alone and neither end, with movements exactly on the boundary days and one without a date.

@@ -38,7 +38,8 @@
     "left join GrupoConta g on (g.Tipo_Grupo = m.CodGrupo_MovFin) and (g.CodGrupo_Grupo = m.CodGrupo_Grupo) "
     "left join Conta c on (c.CodGrupo_Conta = m.CodGrupo_MovFin) and (c.CodGrupo_Grupo = m.CodGrupo_Grupo) "
     "and (c.CodConta_Conta = m.CodConta_MovFin) "
-    "where (m.Data_MovFin >= :de) and (m.Data_MovFin <= :ate) "
+    // %1 is the where clause for the period, empty when the period has no dates.
+    "%1 "
     "order by m.Data_MovFin, m.CodMovFin_MovFin");
 
 // The left join keeps students without a matching class; their TURMA_DESC is null.
@@ -113,12 +114,22 @@
     case ExportEntry::Mensalidades:
         query.setSql(kMensalidades);
         break;
-    case ExportEntry::MovimentacaoFinanceira:
-        query.setSql(kMovimentacao);
-        // The query compares with >= and <=, so both ends of the period are included.
-        query.bind(QStringLiteral("de"), period.from);
-        query.bind(QStringLiteral("ate"), period.to);
+    case ExportEntry::MovimentacaoFinanceira: {
+        // The query compares with >= and <=, so both ends of the period are included. An end
+        // without a valid date sets no limit; with neither, undated movements are selected too.
+        QStringList limits;
+        if (period.from.isValid())
+            limits << QStringLiteral("(m.Data_MovFin >= :de)");
+        if (period.to.isValid())
+            limits << QStringLiteral("(m.Data_MovFin <= :ate)");
+        const QString where = limits.join(QStringLiteral(" and "));
+        query.setSql(kMovimentacao.arg(where.isEmpty() ? where : QStringLiteral("where ") + where));
+        if (period.from.isValid())
+            query.bind(QStringLiteral("de"), period.from);
+        if (period.to.isValid())
+            query.bind(QStringLiteral("ate"), period.to);
         break;
+    }
     case ExportEntry::VisaoGeral:
         // The statement is emptied so the query keeps none of the previous entry's SQL.
         query.setSql(QString());
